The frame checks in the animation tests never look at the hurt box's left edge or width, so a frame that came back with those two values swapped or wrong would still pass. Check that the frames the tests read agree with the animation table in all eight values. Do this for the existing cases and for each player state over its first 64 timer values.

The case loop in FramesAcrossTheSequences compares dxLeft, dxRight, dy, hurtY, hurtH and the sprite with the case row, but AnimFrame has eight values. hurtX and hurtW are compared nowhere, so the horizontal half of the hurt box is unguarded. If AnimFrameAt swapped the two, or filled one from the wrong column, no test here would notice. PlayerHurtBoxHits tests boxes against the player's hurt box, so such a mistake would probably show up in play as hits landing in the wrong place.

The obvious repair is two more columns in the case rows. I would then have to write a number for both values in each row, and those numbers would only be copied from the table. The table already defines them: player.h says that a sequence is a tag, three header values, records of ANIM_FRAME_INTS values in the order of AnimFrame, and then ANIM_END. I therefore add a fixture helper, IsRecordOfSequence, that goes through the records of the stored state's sequence and accepts a frame only if one single record matches it in all eight values. The existing literal expectations stay, because they pin which picture appears at which timer. The helper only adds that the values belong together in one record.

The helper depends on the state that At stores in ObjectTable, so it has to run before another state is written. Both uses call it after At and before any other state is written. The records start four ints after the position that AnimFindSequence returns, and the walk stops at ANIM_END. I also bound it by ANIM_TABLE_INTS, so that if an end tag is missing, a frame that matches no record makes the check fail instead of reading beyond the array. It does not compute a record index from the timer, since that would repeat the looping rule of AnimFrameAt inside its own test.

Take a frame for PS_STAND at timer 0 whose six checked values are right, but whose hurtX and hurtW both come back as 0. Under the present lines every expectation in the loop passes. Under the new lines IsRecordOfSequence returns false, unless the table really holds a record with those zeros, and the message prints both values next to the state and timer. A correct frame is a copy of one record, so it passes before and after. The check on At(PS_DEAD, -7) still expects sprite 264.

The listed cases only sample some timers, so I also add a test that goes through all PS_COUNT states at timers 0 to 63, which makes 12 times 64, or 768 frames. It pins that each of these frames is a whole record of its own state's sequence, and not a mix of two records or a read that starts at the wrong int. It does not say which record is due at a timer, because that remains the job of the case rows. Nothing outside the tests has to change.

@@ -18,6 +18,20 @@
   AnimFrame At(int state, int timer) {
     ObjectTable[OC_STATE][playerSlot] = state;
     return AnimFrameAt(timer);
+  }
+  // Whether a single frame record of the stored state's sequence holds all eight values of f.
+  static bool IsRecordOfSequence(const AnimFrame& f) {
+    // The records follow the begin tag and the three header values.
+    for (int at = AnimFindSequence() + 4;
+         at + ANIM_FRAME_INTS < ANIM_TABLE_INTS && AnimationTable[at] != ANIM_END;
+         at += ANIM_FRAME_INTS) {
+      const int32_t* r = AnimationTable + at;
+      if (f.sprite == r[0] && f.dxLeft == r[1] && f.dxRight == r[2] && f.dy == r[3] &&
+          f.hurtX == r[4] && f.hurtY == r[5] && f.hurtW == r[6] && f.hurtH == r[7]) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -117,9 +131,24 @@
     EXPECT_EQ(f.dy, c.dy) << c.state << " at " << c.timer;
     EXPECT_EQ(f.hurtY, c.hurtY) << c.state << " at " << c.timer;
     EXPECT_EQ(f.hurtH, c.hurtH) << c.state << " at " << c.timer;
+    // The rows leave out hurtX and hurtW; the table's own record vouches for them.
+    EXPECT_TRUE(IsRecordOfSequence(f)) << c.state << " at " << c.timer << ": hurtX " << f.hurtX
+                                       << ", hurtW " << f.hurtW;
   }
   // A timer that ran past the int range reads the first frame.
   EXPECT_EQ(At(PS_DEAD, -7).sprite, 264);
 }
 
+TEST_F(AnimTest, EachFrameIsOneWholeRecordOfItsSequence) {
+  // Which record is due at a timer is left to the cases above; here no frame may mix two records
+  // or take a value from the wrong column.
+  for (int state = 0; state < PS_COUNT; ++state) {
+    for (int timer = 0; timer < 64; ++timer) {
+      const AnimFrame f = At(state, timer);
+      EXPECT_TRUE(IsRecordOfSequence(f)) << state << " at " << timer << ": sprite " << f.sprite
+                                         << ", hurtX " << f.hurtX << ", hurtW " << f.hurtW;
+    }
+  }
+}
+
 }  // namespace
